Asking for a regional language that the program has no catalogue of, such as "de_AT" where only "de" exists, should load nothing, as the header promises. Today the plain German catalogue is loaded, and Language() then reports "de_AT", which Languages() does not offer. Such a request should leave the program in English with an empty Language(), while languages with their own catalogue load as before.

The constructor hands kCataloguePrefix plus the language to QTranslator::load and takes a true result to mean that this language was found. That is not what load promises. When no file matches the name, load cuts the name at its last "_" or "." and tries again with the shorter one. The header says that a language the program lacks loads none, and the constructor breaks that promise whenever a shorter name happens to match a file.

With "de_AT", and a catalogue for "de" but none for "de_AT", load first looks for rze_de_AT.qm and rze_de_AT, then shortens the name and finds rze_de.qm. The call succeeds, language_ becomes "de_AT", and Language() names a language for which there is no catalogue. With my change the constructor looks for rze_de_AT.qm, does not find it and returns early, so language_ stays "" and Install does nothing, as the comment there already says for a failed load. With "pt_BR" and its own rze_pt_BR.qm, both versions load that file and set language_ to "pt_BR".

I put the check in a small helper, LoadProgramCatalogue, which asks QDir whether the exact file exists before it calls load. Passing the full file name to load would not be enough, because "." is a delimiter too: rze_de_AT.qm would be shortened to rze_de_AT and then to rze_de, which matches again. Another way is to accept the shorter match and store "de" in language_, but then the constructor would be choosing a language itself. The programs already pass Languages() to EditorLanguage and ChooseLanguage, so picking a related language is probably their job, and the constructor should load what it is told or nothing. Searching the result of Languages() would also work, but it lists the whole folder to answer a question about one file.

Qt's own catalogue is a different case. For its dialogs a catalogue of the plain language is better than English, and nothing records which file was used, so LoadQtCatalogue keeps the shortening and I only say so in the comment where it is called. It still runs only after the program's catalogue has loaded, so "de_AT" no longer brings in Qt's German either. The empty language keeps its explicit test, since English is a normal request and not a missing file. A catalogue that exists but cannot be read still makes load return false, because load shortens the name only while it is looking for a file.

A caller that passes an entry of Languages() should notice no difference. A test should construct ProgramCatalogues with a listed language followed by an unlisted region, then expect an empty Language() and an empty result from Find for a phrase that the listed language translates. It should also construct one object for each entry of Languages() and expect Language() to return that same entry, which guards against the existence check being too strict.

@@ -18,6 +18,17 @@
 const QString kCatalogueFolder = QStringLiteral(":/i18n");
 // Catalogue files are named prefix, language, ".qm".
 const QString kCataloguePrefix = QStringLiteral("rze_");
+
+// The program's catalogue of exactly `language`; false when there is none. QTranslator::load alone
+// is too generous: when no file has the name, it cuts the name at its last "_" or "." and tries
+// again, so "de_AT" would load "rze_de.qm" and pass for a language the program has.
+bool LoadProgramCatalogue(QTranslator& translator, const QString& language) {
+    const QString name = kCataloguePrefix + language;
+    if (!QDir(kCatalogueFolder).exists(name + QStringLiteral(".qm"))) {
+        return false;
+    }
+    return translator.load(name, kCatalogueFolder);
+}
 
 // Qt's catalogue beside the program (the Windows installation) or where Qt keeps them.
 bool LoadQtCatalogue(QTranslator& translator, const QString& language) {
@@ -53,14 +64,17 @@
 }
 
 ProgramCatalogues::ProgramCatalogues(const std::string& language) {
-    // An empty language or a failed load leaves language_ empty, so Install then does nothing.
-    if (language.empty() ||
-        !program_.load(kCataloguePrefix + QString::fromStdString(language), kCatalogueFolder)) {
+    const QString name = QString::fromStdString(language);
+    // An empty language, one without a catalogue of its own or a failed load leaves language_
+    // empty, so Install then does nothing.
+    if (language.empty() || !LoadProgramCatalogue(program_, name)) {
         return;
     }
     language_ = language;
-    // Without Qt's own the program still speaks the language; Qt's dialogs then speak English.
-    (void)LoadQtCatalogue(qt_, QString::fromStdString(language));
+    // Qt's own may be that of the plain language ("pt" for "pt_BR"), which serves its dialogs
+    // better than none. Without it the program still speaks the language; Qt's dialogs then speak
+    // English.
+    (void)LoadQtCatalogue(qt_, name);
 }
 
 ProgramCatalogues::~ProgramCatalogues() {
